The tests that hold a file's audio against the general path of the card feed cover only 8-bit and 16-bit mono files at no gain, read in blocks of 750. A file sent straight to the card when it has a gain setting, or a stereo file taken as mono, would go unnoticed.

Extend the comparison to a 24-bit mono file, a 16-bit stereo file, and mono files with fixed and automatic gain, and check that the gain changes the bytes. Compare a 16-bit file at smaller and larger reads too. Existing checks must stay as strict.

The present comparison has two rows in its table of files, `u8` and `s16`, and both are written with one channel. Each file is opened as `host::FileSource file(path)` and compared with a `host::CardFeed` over the same levels in memory, and neither is given a gain setting. So both rows describe exactly the files for which going straight to the card is right. No row describes a file for which it would be wrong.

That matters because `FileSource` is documented to skip the general path only at the card's rate and without gain, and the card feed decides this from whether the resampler holds nothing and whether the gain is unity. If the gain half of that condition were lost, the two present rows would still agree with the general path byte for byte. The test would pass while `--gain` did nothing for a file at the card's rate.

Take a 16-bit sample of 10000 to see the size of such an error. Without gain its level is 10000 / 32768, and `toCardSample` gives 167. At 6 dB the factor is about 1.995, so the general path should give 206. A source that ignored the gain would send 167, and a row at 6 dB makes that a failed comparison.

Stereo is the second gap. The 16-bit mono file can be read as stored samples, but a stereo file has to be averaged first. For a frame of 10000 and 20000 the average is 15000, which the card takes as 187. If the interleaved samples were taken as mono, the card would get 167 and then 206, twice as many bytes as frames. Today nothing with two channels is written in this comparison.

I make the two channels of the stereo row differ, by pairing each sample with the one at the mirrored position. Identical channels would catch the doubled length, but not a reader that takes only the left channel. Pairing with the mirrored samples also keeps the number of frames equal to the number of mono samples, so every schedule runs over a file of the same length as before and the stereo file does not run out earlier than the others.

The expected levels for stereo come from `levelsOf`, which gets a channel count with a default of 1. It sums the integers of a frame and divides once. A sum of two 16-bit samples lies between -65536 and 65534, so it is exact in a `float`, and dividing by 65536 is exact as well. For one channel the divisor is 32768, as it is now, so the callers that pass only samples get the same levels. I can therefore keep exact comparison and need no tolerance.

The 24-bit row covers mono samples that are stored neither as 8-bit bytes nor as 16-bit samples. It is written from the same 16-bit samples, and libsndfile should widen them without changing their level, so the general path's input is again `levelsOf` of the same data. This row pins the case where the file matches the card's rate and has no gain, yet its samples have to be converted through levels.

For gain I add a `gain` field to the table and pass it to both `FileSource` and `CardFeed`. A separate test for gain would repeat the file writing, the schedules and the comparison loop, so rows in the existing table are cheaper and keep the rate changes in play. The rows are 6 dB on the 16-bit file, -3.5 dB on the 8-bit file and automatic gain on the 16-bit file. The 8-bit file deserves a gain row of its own because its bytes can be passed on as stored.

Equality alone would still be weak here: if both sources dropped the gain in the same way, they would agree. So each row with gain also reads a `CardFeed` without gain over the same levels and expects different bytes. For fixed gain the difference is certain with samples spread over the whole range. For automatic gain I infer it: random samples over the full 16-bit range sit near -4.8 dBFS, while the control aims at -9 dBFS, so it has to turn them down over some three seconds of audio.

I do not assert the exact byte of a sample with gain. The rounding of the gain factor in `apply` could put a sample on either side of a rounding edge, and this comparison is about the file agreeing with the general path. The check against the rounded levels therefore stays limited to rows at unity gain. There it is as strict as before: `levels[i]` holds the same value as the 16-bit sample over 32768, and I also require that the number of bytes equals the number of levels before indexing.

The third gap is the size of the reads. `readStages` has a fixed `uint8_t block[750]`, so each change of rate falls on a multiple of 750 samples, and each read asks for the same amount. After a stretch that was resampled, samples already taken from the file still have to come out before the file can go straight to the card. Whether that remainder ends inside one read or is spread over many depends on the read size, and one size exercises only one such pattern.

I give `readStages` a block size that defaults to 750, so the calls that rely on the card's block keep their meaning. The new sizes are 1, 333 and 2500. At 1 sample a read, any remainder longer than one sample needs several reads. At 2500, seven blocks passed through take 17500 samples, and five resampled blocks need roughly 25600 more. That is far short of the 136683 samples in the file, so the return to pass-through still happens well before the end.

I compare the file with the general path at each size, and do not compare one size with another. The resampler may take a different amount of input ahead of a rate change when it is asked for different amounts, so the join can fall at another input sample without anything being wrong. What does not depend on that is the first stage, which passes through from the start of the file. There I can check every byte of the first seven blocks against its rounded level.

Everything here is in the test, and the program's behaviour stays as it is. The cost is some more files in the scratch folder and one file read a single sample at a time, which is a modest number of calls for about three seconds of audio. If a byte of one of the new rows differs from the general path's, the message names the row, the schedule and the sample, and in the test of read sizes it names the block size and the sample.

@@ -1,7 +1,7 @@
 // The card feed at the card's own rate: a source whose integer rate is the card's integer rate
 // passes sample for sample, each byte exactly the rounding of its level, and any other rate is
-// resampled; across changes of the card's rate a file's shortcut straight to the card gives
-// exactly what the general path gives.
+// resampled; across changes of the card's rate a file's source gives exactly what the general
+// path gives, be it by its shortcut straight to the card or, as with gain, without it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "audio_test_support.h"
 #include "host/audio/audio_file.h"
 #include "host/audio/audio_source.h"
+#include "host/audio/gain.h"
 #include "host/audio/resampler.h"
 
 namespace {
@@ -36,27 +37,33 @@
     return samples;
 }
 
-std::vector<float> levelsOf(const std::vector<short>& samples)
+// One level for each frame, its channels averaged; exact for one channel and for two.
+std::vector<float> levelsOf(const std::vector<short>& samples, size_t channels = 1)
 {
     std::vector<float> levels;
-    for (const short s : samples)
-        levels.push_back(static_cast<float>(s) / 32768.0f);
+    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += samples[i + c];
+        levels.push_back(static_cast<float>(sum) / (32768.0f * static_cast<float>(channels)));
+    }
     return levels;
 }
 
-// The card's reads: blocks of 750, at the divisor of each stage for its number of blocks (the
-// last stage to the end).
+// The card's reads: blocks of 750 unless told otherwise, at the divisor of each stage for its
+// number of blocks (the last stage to the end).
 std::vector<uint8_t> readStages(pc::SampleSource& feed,
-                                const std::vector<std::pair<uint32_t, size_t>>& stages)
+                                const std::vector<std::pair<uint32_t, size_t>>& stages,
+                                size_t blockSize = 750)
 {
     std::vector<uint8_t> all;
-    uint8_t block[750];
+    std::vector<uint8_t> block(blockSize);
     for (size_t i = 0; i < stages.size(); ++i) {
         feed.setCardRate(stages[i].first);
         for (size_t b = 0; i + 1 == stages.size() || b < stages[i].second; ++b) {
-            const size_t got = feed.read(block, sizeof block);
-            all.insert(all.end(), block, block + got);
-            if (got < sizeof block)
+            const size_t got = feed.read(block.data(), block.size());
+            all.insert(all.end(), block.data(), block.data() + got);
+            if (got < block.size())
                 return all;
         }
     }
@@ -109,35 +116,81 @@
     std::vector<short> eightBit;
     for (const short s : samples)
         eightBit.push_back(static_cast<short>(s & 0xFF00)); // exact in 8 bits
+    std::vector<short> stereo; // as many frames, with channels that differ
+    for (size_t i = 0; i < samples.size(); ++i) {
+        stereo.push_back(samples[i]);
+        stereo.push_back(samples[samples.size() - 1 - i]);
+    }
     ScratchFolder folder;
     struct File {
         const char* name;
         int format;
+        int channels;
         const std::vector<short>* samples;
+        host::GainSetting gain;
     };
+    using host::GainMode;
     const File files[] = {
-        {"u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, &eightBit},
-        {"s16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, &samples},
+        {"u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, &eightBit, {}},
+        {"s16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, &samples, {}},
+        {"s24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, &samples, {}},
+        {"s16 stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, &stereo, {}},
+        {"u8 at -3.5 dB", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, &eightBit, {GainMode::Fixed, -3.5}},
+        {"s16 at 6 dB", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, &samples, {GainMode::Fixed, 6.0}},
+        {"s16 auto", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, &samples, {GainMode::Automatic, 0.0}},
     };
     for (const File& f : files) {
         const std::string path = folder.file(std::string(f.name) + ".wav");
-        writeFrames(path, f.format, 45454, 1, *f.samples);
+        writeFrames(path, f.format, 45454, f.channels, *f.samples);
+        const std::vector<float> levels = levelsOf(*f.samples, static_cast<size_t>(f.channels));
+        const bool unity = f.gain.mode == GainMode::Fixed && f.gain.decibels == 0.0;
         for (size_t s = 0; s < schedules.size(); ++s) {
-            host::FileSource file(path);
-            host::CardFeed general(std::make_unique<MemoryAudio>(levelsOf(*f.samples), 45454.0));
+            host::FileSource file(path, f.gain);
+            host::CardFeed general(std::make_unique<MemoryAudio>(levels, 45454.0), f.gain);
             const std::vector<uint8_t> fromFile = readStages(file, schedules[s]);
             const std::vector<uint8_t> expected = readStages(general, schedules[s]);
             ASSERT_EQ(fromFile.size(), expected.size()) << f.name << " schedule " << s;
             for (size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(fromFile[i], expected[i])
                     << f.name << " schedule " << s << " sample " << i;
-            if (s == 2) {
+            if (!unity) {
+                // Agreeing is not enough: the gain has to be heard.
+                host::CardFeed plain(std::make_unique<MemoryAudio>(levels, 45454.0));
+                EXPECT_NE(expected, readStages(plain, schedules[s]))
+                    << f.name << " schedule " << s;
+            } else if (s == 2) {
+                ASSERT_EQ(expected.size(), levels.size()) << f.name;
                 for (size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ(expected[i], host::toCardSample((*f.samples)[i] / 32768.0))
+                    ASSERT_EQ(expected[i], host::toCardSample(levels[i]))
                         << f.name << " sample " << i;
             }
         }
     }
 }
 
+TEST(PassThrough, AFilesShortcutGivesWhatTheGeneralPathGivesAtOtherReadSizes)
+{
+    // The resampler's drained rest ends elsewhere in a read at each size.
+    const std::vector<std::pair<uint32_t, size_t>> stages = {{22, 7}, {45, 5}, {22, 0}};
+    const std::vector<short> samples = sixteenBitSamples(3 * 45454 + 321, 11);
+    const std::vector<float> levels = levelsOf(samples);
+    ScratchFolder folder;
+    const std::string path = folder.file("s16.wav");
+    writeFrames(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 45454, 1, samples);
+    for (const size_t blockSize : {size_t{1}, size_t{333}, size_t{2500}}) {
+        host::FileSource file(path);
+        host::CardFeed general(std::make_unique<MemoryAudio>(levels, 45454.0));
+        const std::vector<uint8_t> fromFile = readStages(file, stages, blockSize);
+        const std::vector<uint8_t> expected = readStages(general, stages, blockSize);
+        ASSERT_EQ(fromFile.size(), expected.size()) << "blocks of " << blockSize;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(fromFile[i], expected[i]) << "blocks of " << blockSize << " sample " << i;
+        // The first stage passes through from the start of the file.
+        ASSERT_GT(expected.size(), 7 * blockSize);
+        for (size_t i = 0; i < 7 * blockSize; ++i)
+            ASSERT_EQ(expected[i], host::toCardSample(levels[i]))
+                << "blocks of " << blockSize << " sample " << i;
+    }
+}
+
 } // namespace
